When a reader loses power or its cable is pulled, no closing message ever reaches us, so an idle connection looks open indefinitely and the monitor has nothing to reconnect. Commands sent meanwhile are accepted as if the reader had them.

An established connection should count as lost within about a dozen seconds once the reader stops acknowledging. Until then, sending should fail once earlier data has clearly gone unacknowledged. A reader that is merely slow to answer must keep its connection, though losing one that refuses all data for that long is acceptable. Systems lacking the necessary TCP support must still connect.

The problem is in how the socket is prepared in connectTo. Before connecting, it gets only the two 1 ms time-outs from setIoTimeouts and the non-blocking mode. Neither tells the kernel to check whether the other end still exists. TCP by itself sends nothing on an idle connection, so a reader that loses power leaves a socket that looks exactly like a quiet, healthy one.

This matters more here than in a program that polls with short reads. The transport hands its socket out through pollFd(), and an idle receive thread sleeps on that descriptor until the reader sends or hangs up. A reader without power does neither, so the thread never wakes. isOpen() keeps returning true because fd_ still holds a valid descriptor, and the monitor, which retries lost links, never learns that this one is lost.

The sending side hides the problem as well. write only checks that fd is not negative and then calls writeAll with kSendWait. Sending on a TCP socket succeeds as soon as the bytes fit into the local send buffer, so a small command frame is accepted although nobody receives it. The command then probably fails only when its answer wait runs out, and the next command goes the same way.

There is a second consequence that I like even less. Frames accepted this way stay queued in the kernel. If the cable is plugged back in while the connection still exists, the kernel delivers them, long after their commands have failed for the caller. For a command such as RelayOn, that is a surprising moment to take effect.

For the idle case, TCP keepalive fits the existing design. The kernel sends the probes, and a failed connection makes the descriptor report an error, which is exactly what a thread sleeping in poll needs. An application-level heartbeat would need a timer and a harmless command, it would have to share the command channel with real requests, and it would wake the process regularly. The transport is meant only to move bytes, so the check belongs in the socket options.

The system defaults for keepalive are useless for this purpose, because Linux normally waits two hours before the first probe. I therefore set the times per socket: five seconds of silence before the first probe, two seconds between probes, and three unanswered probes before giving up. That adds up to eleven seconds, which tolerates a short network hiccup and still lets the monitor start reconnecting soon after a real loss.

Keepalive alone leaves a hole, because Linux does not probe while sent data is waiting for its acknowledgement. One command sent after the cable is pulled would thus switch the probing off and leave only the ordinary retransmission limit, which is around a quarter of an hour by default. TCP_USER_TIMEOUT limits precisely that state. I derive kUnackedWait from the three probe values, so both cases share the same 11000 ms and cannot drift apart when someone tunes one of them.

TCP_USER_TIMEOUT has two side effects that I accept. When it is set, Linux uses it instead of the probe count to decide when keepalive has failed, and since both describe the same total, the outcome is the same to within a probe. It can also end a connection whose reader keeps its receive window closed for that long. Such a reader takes no commands anyway, and a send already gives up on room after 400 ms.

Eleven seconds is still long for someone issuing commands, so write also has to look at what has already been sent. TCP_INFO reports how many segments are unacknowledged and how often the kernel has retransmitted without progress. With kStalledResends at 3, write refuses a new frame once data is outstanding and three retransmissions have brought no acknowledgement. Linux waits at least 200 ms before the first retransmission by default and doubles the gap each time, so this takes at least 1.4 seconds and a single lost packet does not trigger it.

I considered simply limiting how much data may be unacknowledged, but that would confuse a slow reader with a missing one. An acknowledgement comes from the reader's TCP stack, not from its command processing, so a reader that takes long over an inventory still acknowledges at once. The retransmission count separates the two cases without any knowledge of the commands. If TCP_INFO cannot be read, isStalled returns false and the send itself decides, as it does now.

Take an idle connection whose reader loses power at second 0, just after its last traffic. Under the present lines nothing is ever sent, no error arises, and the sleeping thread stays asleep. With the new options the kernel probes at about seconds 5, 7 and 9 and fails the connection at about second 11. The descriptor then reports the error and the next read should return ReadStatus::Lost, although the read path is worth confirming for that error.

Now take a connection whose cable is pulled just before a command. At present write returns true for this frame and for one sent three seconds later, as long as the send buffer has room. With the check, the first frame is still accepted, because nothing is outstanding and tcpi_retransmits is 0. The later one finds unacknowledged data, and once the count has reached 3 write returns false without queueing it.

The new TCP options must not turn a working connection into a failed open. A kernel or sandbox that does not know one of them answers ENOPROTOOPT, and setOptionIfKnown treats this as acceptable, so such a system connects with weaker detection. Any other refusal is reported through errno and failOpen like a failure of the existing options. The options are set before startConnect, so they are in force from the first moment, and 11000 ms is well above kConnectWait, so the connect time-out of 1500 ms still decides. The small setOption and getOption helpers keep the size arguments in one place, and finishConnect returns the same errors through getOption as before.

A test against a loopback listener can open the transport and query the descriptor from pollFd(): SO_KEEPALIVE should be on, the idle time 5, the interval 2, the count 3 and the user time-out 11000. It should also show that several frames in a row are accepted while the peer program reads nothing, because its kernel still acknowledges them. The real loss needs dropped packets, for instance in a network namespace, and there the test should check both that write starts failing and that the connection is reported lost.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -35,6 +36,19 @@
 // How long a send waits for room when the reader reads slower than we write; shorter than
 // the shortest answer wait, so a stuck reader fails the command rather than stalling it.
 constexpr milliseconds kSendWait(400);
+
+// When a reader that vanished without closing (power cut, cable pulled) counts as gone. After
+// kProbeIdle without traffic the kernel probes the connection every kProbeInterval, and gives
+// it up when kProbeCount probes in a row went unanswered.
+constexpr std::chrono::seconds kProbeIdle(5);
+constexpr std::chrono::seconds kProbeInterval(2);
+constexpr int kProbeCount = 3;
+// The kernel does not probe while sent bytes await their acknowledgement, so that state has a
+// limit of its own: the same total, so that both cases take equally long.
+constexpr milliseconds kUnackedWait = kProbeIdle + kProbeInterval * kProbeCount;
+// Retransmissions without any acknowledgement after which no further frame is sent. One or
+// two happen on a lossy network; the gap between them doubles each time.
+constexpr int kStalledResends = 3;
 
 // poll() on one socket, resumed after signals until the wait is used up. Returns the
 // events that occurred, or 0 when the wait ran out (or poll itself failed).
@@ -51,13 +65,45 @@
     }
 }
 
+// Sets one socket option. False, with the reason in errno, when the kernel refused it.
+template <typename Value>
+bool setOption(int fd, int level, int name, const Value &value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Reads one socket option. False, with the reason in errno, when the kernel refused it.
+template <typename Value>
+bool getOption(int fd, int level, int name, Value &value) {
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &size) == 0;
+}
+
+// Sets a TCP option that the system may not know. The connection works without it, so only
+// a refusal for another reason counts as a failure.
+template <typename Value>
+bool setOptionIfKnown(int fd, int name, const Value &value) {
+    return setOption(fd, IPPROTO_TCP, name, value) || errno == ENOPROTOOPT;
+}
+
 // 1 ms send and receive time-outs. The socket is non-blocking, so these only bound a call
 // that would otherwise block if the mode were ever lost.
 bool setIoTimeouts(int fd) {
     const timeval oneMillisecond{0, 1000};
-    const socklen_t size = sizeof oneMillisecond;
-    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &oneMillisecond, size) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &oneMillisecond, size) == 0;
+    return setOption(fd, SOL_SOCKET, SO_SNDTIMEO, oneMillisecond) &&
+           setOption(fd, SOL_SOCKET, SO_RCVTIMEO, oneMillisecond);
+}
+
+// Lets the kernel fail the connection when the reader stops acknowledging. The failure wakes
+// a thread that sleeps on the socket, which silence alone never would.
+bool setPeerWatch(int fd) {
+    const int idle = static_cast<int>(kProbeIdle.count());
+    const int interval = static_cast<int>(kProbeInterval.count());
+    const auto unackedWait = static_cast<unsigned int>(kUnackedWait.count());
+    return setOptionIfKnown(fd, TCP_KEEPIDLE, idle) &&
+           setOptionIfKnown(fd, TCP_KEEPINTVL, interval) &&
+           setOptionIfKnown(fd, TCP_KEEPCNT, kProbeCount) &&
+           setOptionIfKnown(fd, TCP_USER_TIMEOUT, unackedWait) &&
+           setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 bool setNonBlocking(int fd) {
@@ -79,9 +125,17 @@
 int finishConnect(int fd) {
     if (!(waitFor(fd, POLLOUT, kConnectWait) & POLLOUT)) return ETIMEDOUT;
     int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (!getOption(fd, SOL_SOCKET, SO_ERROR, error)) return errno;
     return error;
+}
+
+// Whether earlier frames are still unacknowledged after kStalledResends retransmissions. The
+// reader's TCP stack acknowledges at once even when its answer takes long, so a slow reader
+// does not count as stalled. Without the kernel's figures the send itself has to tell.
+bool isStalled(int fd) {
+    tcp_info info{};
+    if (!getOption(fd, IPPROTO_TCP, TCP_INFO, info)) return false;
+    return info.tcpi_unacked > 0 && info.tcpi_retransmits >= kStalledResends;
 }
 
 }  // namespace
@@ -117,7 +171,8 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return failOpen(errno);
     // The socket stays non-blocking for its whole life: the receive thread waits in poll.
-    int error = setIoTimeouts(fd) && setNonBlocking(fd) ? 0 : errno;
+    // The peer watch is set before connecting, so it covers the connection from its start.
+    int error = setIoTimeouts(fd) && setPeerWatch(fd) && setNonBlocking(fd) ? 0 : errno;
     if (error == 0) error = startConnect(fd, endpoint);
     if (error == 0) error = finishConnect(fd);
     if (error != 0) {
@@ -135,7 +190,11 @@
 
 bool NetTransport::write(std::span<const uint8_t> frame) {
     const int fd = fd_.load();
-    return fd >= 0 && writeAll(fd, frame, kSendWait, sendNoSignal);
+    if (fd < 0) return false;
+    // The send buffer would accept the frame even for a reader that is gone, and deliver it
+    // long after its command failed, should the reader come back in time.
+    if (isStalled(fd)) return false;
+    return writeAll(fd, frame, kSendWait, sendNoSignal);
 }
 
 ReadResult NetTransport::read(std::span<uint8_t> buffer, std::chrono::milliseconds wait) {
